The class ranking is read as two lists, the 30 best games and each player's best, and the two can contradict each other. A game that reaches the server while a ranking is being read may top the second list and be missing from the first. A ranking that fails halfway hands back one filled list, and rows that stop coming partway pass for a complete list. A ranking should show both lists as they stood at one moment, or report the failure and hand back no rows. Reading either list alone should also report a failure partway, with no rows.

ranking() is a thin wrapper today. It empties the caller's Ranking, calls best() into ranking->best and, if that succeeds, calls players() into ranking->players. Each of the two prepares and runs its own SELECT on class_results. Nothing around the two calls opens a transaction, so PostgreSQL gives each statement its own snapshot, and whatever is committed between them is seen by the second statement only.

A small example shows the effect. Suppose alice's best game is level 30, nobody is higher, and bob's first game, level 40, is committed after best() has run and before players() starts. The first list then begins with alice at 30 and does not contain bob, while the second begins with bob at 40. A player who compares the two lists sees a best game that is not among the best games. The moment is short, but a class tends to finish its games at about the same time and then look at the ranking.

The same structure causes the second problem. If best() succeeds and players() fails, ranking() returns the failure, but the caller's Ranking already holds a full best list beside an empty players list. A caller that checks the Answer is safe, yet the object it passed in is half a ranking that looks plausible.

The third problem is in read(). It checks the result of exec(), then loops on next() and returns an Ok answer whatever ended the loop. Both queries are forward-only, and for QPSQL that means rows are taken off the connection as they arrive. In that mode next() returns false at the end of the rows and also when the server or the connection fails in between; only lastError() tells the two apart. If the connection drops after 12 of 30 rows, the present loop stops, and the caller gets 12 rows with Status::Ok.

For the snapshot there are two candidates. One is a REPEATABLE READ transaction around the two existing calls. It needs a BEGIN, a SET TRANSACTION and a closing ROLLBACK, so three more exchanges with the server, and each failure path then has to end the transaction without disturbing the connection. The other is a single statement that returns both lists. One statement always sees one snapshot, needs no cleanup, and saves a prepare and an execute. I take the single statement.

best() and players() are public and have to keep working alone, so I do not want a second copy of their SQL. I move the two texts unchanged to file constants, BestSql and PlayersSql, and build RankingSql from them. It wraps each in a subquery, joins them with UNION ALL, and adds a part column that is 0 for the best games and 1 for the players. The WITH RECURSIVE of the players' query is legal inside a parenthesised subquery, so that text does not have to change. The comment about walking the index moves along with it.

A UNION ALL promises no order, so the inner ORDER BY clauses are not enough for the joined result. The outer query sorts by part, then level DESC, ended_at and player. This is exactly the order that the players' list has now. For the best games it agrees with level DESC, ended_at, and it settles by name the ties that the present text leaves open. The LIMIT 30 stays inside the first subquery, so it cuts the same list as before and does not touch the players.

The placeholders need care, because they are positional. BestSql takes the class, the mode and the start of the period; PlayersSql takes the class and the mode three times and then the start. The joined statement therefore has ten values, the three of the first part followed by the seven of the second. I put that order into two small functions, bindBest() and bindPlayers(), next to the SQL they belong to, and ranking() calls them one after the other. Both turn an empty since into -infinity through one helper, so the two lists always cover the same period.

For the reading loop I want one place that knows how a forward-only query can end. forEachRow() runs the query, calls a function for each row, and returns true only if lastError() is not valid after the last next(). QSqlQuery clears the last error when it executes, so an error found there belongs to this run. read() and ranking() both use it and pass lastError() to failed() when it returns false. In the 12-row example the answer now carries whatever status failed() gives that error, in place of Ok.

Both functions collect into a local value first and move it into the caller's object only when everything has arrived. ranking() still empties the caller's Ranking at the start, so after any failure both lists are empty. For best() and players() the list is cleared on entry as well, so a failure leaves it empty too, where it could hold the first rows before. What a successful call delivers keeps its shape: the same columns, and the same date format from shown(), now reached through rowOf().

ranking() used to connect through best(). Since it now prepares its own query, it has to call open() itself and return that answer if it is not ok. A server that is down thus gives the same status and words as before, and the Ranking is empty in that case as it is today.

One consequence has to be accepted knowingly. The statement time limit, StatementTimeoutMs at 5000 ms, used to apply to each list, and now it applies to both together. If each half took 3 seconds, the two statements would pass today and the joined one would be cut off at 5. Both parts are written to read little, the first with a limit of 30 and the second with a few index pages per player, so I expect the sum to stay far below the limit. The class-load test exercises ranking() and is the right place to confirm that on a large table.

The signatures stay as the header declares them, including the private read(), so nothing else has to change. The reader side creates a ClassServer for one call and asks it for the ranking, so it gets the new behaviour without knowing about it. The -infinity value, the class filter and the mode names go to the server exactly as they do now.

A test should first pin that ranking() returns the same lists as best() and players() called separately on unchanging data, with and without a since, including a player with several games and two players on the same level. A since that lies after every game should give two empty lists and an ok answer. Then a user who may not read the view should get a refusal with both lists empty, even when the Ranking passed in held rows. The race itself is hard to provoke reliably, and I would leave it to the guarantee of the single statement rather than write a test that depends on timing.

@@ -7,11 +7,81 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 namespace {
 QAtomicInteger<quint64> connections;
 
 const QString Driver = QStringLiteral("QPSQL");
+
+// The best games of a class and mode; its values are bound by bindBest().
+const QString BestSql = QStringLiteral("SELECT level, player, ended_at FROM class_results"
+                                       " WHERE class = ? AND mode = ? AND ended_at >= ?"
+                                       " ORDER BY level DESC, ended_at LIMIT 30");
+
+// Each player's best; its values are bound by bindPlayers().
+// The players one after another down the index, then each one's best of
+// the period from the top of their games: a few index pages a player
+// rather than a pass over every game of the period.
+const QString PlayersSql = QStringLiteral(
+    "WITH RECURSIVE names AS ("
+    " (SELECT player FROM class_results WHERE class = ? AND mode = ? ORDER BY player LIMIT 1)"
+    " UNION ALL"
+    " SELECT (SELECT r.player FROM class_results r WHERE r.class = ? AND r.mode = ?"
+    "         AND r.player > names.player ORDER BY r.player LIMIT 1)"
+    " FROM names WHERE names.player IS NOT NULL)"
+    " SELECT b.level, b.player, b.ended_at FROM names, LATERAL"
+    " (SELECT level, player, ended_at FROM class_results r WHERE r.class = ? AND r.mode = ?"
+    "  AND r.player = names.player AND r.ended_at >= ?"
+    "  ORDER BY level DESC, ended_at LIMIT 1) b"
+    " ORDER BY b.level DESC, b.ended_at, b.player");
+
+// Both lists in one statement, so that they show the same moment. `part` is 0
+// for the best games and 1 for the players; the values of the first come
+// before those of the second. A union keeps no order: the outer one counts.
+const QString RankingSql = QStringLiteral(
+    "SELECT level, player, ended_at, part FROM ("
+    " SELECT best.*, 0 AS part FROM (%1) best"
+    " UNION ALL"
+    " SELECT players.*, 1 AS part FROM (%2) players) lists"
+    " ORDER BY part, level DESC, ended_at, player")
+                               .arg(BestSql, PlayersSql);
+
+// The start of the period as the server takes it; empty: every game.
+QString periodStart(const QString &since)
+{
+    return since.isEmpty() ? QStringLiteral("-infinity") : since;
+}
+
+void bindBest(QSqlQuery &query, const QString &className, const QString &mode, const QString &since)
+{
+    query.addBindValue(className);
+    query.addBindValue(mode);
+    query.addBindValue(periodStart(since));
+}
+
+void bindPlayers(QSqlQuery &query, const QString &className, const QString &mode,
+                 const QString &since)
+{
+    for (int i = 0; i < 3; ++i) {
+        query.addBindValue(className);
+        query.addBindValue(mode);
+    }
+    query.addBindValue(periodStart(since));
+}
+
+// Runs the query and calls `onRow` at each row; false when not every row came.
+// Forward-only rows come off the connection one by one, so next() also ends at
+// a failure, which only lastError() tells from the last row.
+template<typename OnRow>
+bool forEachRow(QSqlQuery &query, const OnRow &onRow)
+{
+    if (!query.exec())
+        return false;
+    while (query.next())
+        onRow();
+    return !query.lastError().isValid();
+}
 
 // Words of libpq and the server when it will not let the role in; the server
 // sends them before any SQLSTATE reaches Qt's driver.
@@ -29,6 +99,12 @@
 QString shown(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The row the query stands at: level, player, ended_at.
+ClassServer::Row rowOf(const QSqlQuery &query)
+{
+    return {query.value(0).toInt(), query.value(1).toString(), shown(query.value(2).toDateTime())};
 }
 }
 
@@ -182,18 +258,31 @@
 ClassServer::Answer ClassServer::ranking(const QString &mode, const QString &since, Ranking *ranking)
 {
     *ranking = {};
-    Answer answer = best(mode, since, &ranking->best);
-    if (answer.ok())
-        answer = players(mode, since, &ranking->players);
-    return answer;
+    if (Answer answer = open(); !answer.ok())
+        return answer;
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
+    query.prepare(RankingSql);
+    bindBest(query, m_settings.className, mode, since);
+    bindPlayers(query, m_settings.className, mode, since);
+    // Handed over only when both lists are whole.
+    Ranking whole;
+    const auto addRow = [&] {
+        const bool isBest = query.value(3).toInt() == 0;
+        (isBest ? whole.best : whole.players).append(rowOf(query));
+    };
+    if (!forEachRow(query, addRow))
+        return failed(query.lastError());
+    *ranking = std::move(whole);
+    return {};
 }
 
 ClassServer::Answer ClassServer::read(QSqlQuery &query, QList<Row> *rows)
 {
-    if (!query.exec())
+    QList<Row> whole;
+    if (!forEachRow(query, [&] { whole.append(rowOf(query)); }))
         return failed(query.lastError());
-    while (query.next())
-        rows->append({query.value(0).toInt(), query.value(1).toString(), shown(query.value(2).toDateTime())});
+    *rows = std::move(whole);
     return {};
 }
 
@@ -204,12 +293,8 @@
         return answer;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT level, player, ended_at FROM class_results"
-                                 " WHERE class = ? AND mode = ? AND ended_at >= ?"
-                                 " ORDER BY level DESC, ended_at LIMIT 30"));
-    query.addBindValue(m_settings.className);
-    query.addBindValue(mode);
-    query.addBindValue(since.isEmpty() ? QStringLiteral("-infinity") : since);
+    query.prepare(BestSql);
+    bindBest(query, m_settings.className, mode, since);
     return read(query, rows);
 }
 
@@ -218,27 +303,9 @@
     rows->clear();
     if (Answer answer = open(); !answer.ok())
         return answer;
-    // The players one after another down the index, then each one's best of
-    // the period from the top of their games: a few index pages a player
-    // rather than a pass over every game of the period.
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "WITH RECURSIVE names AS ("
-        " (SELECT player FROM class_results WHERE class = ? AND mode = ? ORDER BY player LIMIT 1)"
-        " UNION ALL"
-        " SELECT (SELECT r.player FROM class_results r WHERE r.class = ? AND r.mode = ?"
-        "         AND r.player > names.player ORDER BY r.player LIMIT 1)"
-        " FROM names WHERE names.player IS NOT NULL)"
-        " SELECT b.level, b.player, b.ended_at FROM names, LATERAL"
-        " (SELECT level, player, ended_at FROM class_results r WHERE r.class = ? AND r.mode = ?"
-        "  AND r.player = names.player AND r.ended_at >= ?"
-        "  ORDER BY level DESC, ended_at LIMIT 1) b"
-        " ORDER BY b.level DESC, b.ended_at, b.player"));
-    for (int i = 0; i < 3; ++i) {
-        query.addBindValue(m_settings.className);
-        query.addBindValue(mode);
-    }
-    query.addBindValue(since.isEmpty() ? QStringLiteral("-infinity") : since);
+    query.prepare(PlayersSql);
+    bindPlayers(query, m_settings.className, mode, since);
     return read(query, rows);
 }
